Editing in a text entry gets slower as the text grows. Every insert counts characters from the start of the text to find the caret, so pasting a long text costs quadratic time. In a names-only entry, each deletion also copies the whole text once for every space or period it checks, and starts over after each one it drops.

Inserting at the caret should not depend on how many characters stand before it, and the separator clean-up should not copy the text or restart from the beginning. The resulting text, caret, length, filtering, changed flag and key clicks must stay as they are.

The entry keeps its text as UTF-8 and its caret as a 1-based character index. Since characters vary in size, that index does not say where to insert. `InsertAtCaret` therefore calls `ByteOffset(input.text, input.caret)`, which decodes `caret - 1` characters from the start of the text. The caller needs a byte position that the state never keeps, so each edit works it out again from nothing.

For a single key press in a short name this is harmless. It matters for a paste, which the window feeds in from the clipboard and which is typed character by character. Pasting 10,000 characters into an empty entry whose limit allows them makes `ByteOffset` decode 0, then 1, then 2 characters, up to 9,999, which is 49,995,000 decodes in total. All of that work only rediscovers a position that the previous insertion had just produced.

Names-only entry adds more to this. `TypeCharacter` passes the character caret to `NamesOnlyAccepts`, which looks up the characters at `caret - 1` and `caret` by index through `CharAtOrLineBreak`. `Utf8CharAt` takes a character index into a byte string, so it probably walks from the start as well. The filter only needs the two neighbours of the caret, and both are directly reachable once the byte position is known.

`DropStrandedSeparators` is the heaviest part. For each space or period it finds the character by index, finds its byte offset by index, copies the whole string, erases one byte from the copy and asks the filter about the result. When it drops a separator, it begins again at character 1. A names-only text with many spaces therefore pays for one full copy per separator on every deletion, even when nothing has to go.

I add `caretByte` to the state, next to `caret`, and move the two together. The character caret has to stay, because `TextEntryCaret` returns it and callers count in characters. Replacing it with a byte offset would only push the counting into that accessor. Caching the last result of `ByteOffset` is another option, but the cache would need invalidating at exactly the places where the field needs updating, so the plain field is simpler.

Moving the caret by one character needs a step in each direction. `NextOffset` decodes one sequence and adds its length; `Utf8Decode` reports length 0 when nothing is available, so it stays put at the end. `PreviousOffset` walks back over continuation bytes, which have the form 10xxxxxx, and stops at the start. This relies on the entry holding only whole sequences, and the interface promises that bytes that are not UTF-8 are dropped when an entry starts.

Take "aé" with the caret at 3, where é is two bytes. Today an insert walks two characters to find offset 3. In the new state `caretByte` is already 3. Pressing Left gives caret 2 and byte offset 1, and Left again gives caret 1 and offset 0. Typing "b" at caret 2 inserts at byte 1 and leaves "abé" with caret 3 and offset 2. The old calculation gives the same positions.

The names-only rules depend only on the character before, the character after and the candidate. I put them into `NamesOnlyFits`, which takes those three values, and `NamesOnlyAccepts` keeps its signature and calls it with the neighbours found by index. The conditions themselves do not change. `NamesOnlyFits` is declared with the offset helpers and defined where the rules already stand, so that part of the code needs no rewriting. `CaretAccepts` serves both typed characters and the line break from Enter.

For the separator clean-up I walk the text by byte offset. For a space or period, the copied string with that character removed has exactly the previous character before the position and the next character at it. Passing those two neighbours to `NamesOnlyFits` therefore asks the same question without building the copy. An accepted separator, or any other character, simply advances the offset.

Restarting from the beginning after a removal is not needed either, but going straight on would be wrong. Removing a separator changes the following neighbour of the character before it, and that character may now be stranded itself. Everything further left keeps both of its neighbours. Stepping back one character is therefore enough to find the same next separator that a full restart finds, and repeated removals step back repeatedly.

Deleting "x" from "a x. b" shows why this matters. The text becomes "a . b", and the period now follows a space, so it goes and leaves "a  b". Stepping back reaches the first space, which now stands before another space, so it goes too. The result is "a b", as it is today. With Backspace the caret is at 3 after the deletion; only the dropped space lies before it, so it ends at 2, with byte offset 1.

Deletion now always happens at the caret: Delete removes the character there, and Backspace first moves back one character. The function therefore needs no index and becomes `DeleteAtCaret`. The clean-up lowers both `caret` and `caretByte` when a dropped separator lies before the caret. An erase still shifts the bytes behind it, and a names-only deletion still scans the whole text once, because the starting text may hold stranded separators anywhere.

The remaining work is to keep the pair consistent wherever the caret is set directly. Starting an entry puts the byte offset at the end of the text, and aborting or clearing puts it at 0. `InsertStoredText` adds the store's byte size before emptying the store, and after the cut it limits the offset to the text's size, just as the character caret is limited to `length + 1`. For "abc" with "xyz" inserted and a limit of 5, the offset goes from 3 to 6 and then to 5, which matches caret 6.

Tests should pin the pairing through public behaviour, by typing after each kind of caret change. Useful cases are mixed one-byte and multi-byte characters with Left, Right, Delete and Backspace, and typing after a clear and after a stored insert that gets cut. The names-only case "a x. b" should check both text and caret. A middle-of-text paste should match typing the same characters one at a time. None of these should see a different result; only the repeated counting and copying goes away.

@@ -54,6 +54,9 @@
     int32_t length = 0;
     int32_t maxLength = 3;
     int32_t caret = 1;
+    // The caret's byte offset in text. It moves together with caret, so that edits need not
+    // count characters from the start.
+    std::size_t caretByte = 0;
     bool multiLine = false;
     bool clickSound = false;
     bool namesOnly = false;
@@ -75,19 +78,50 @@
     return index >= 0 && index < ikCount;
 }
 
-// Byte offset of the Index-th character (1-based); the text's size for the end.
-std::size_t ByteOffset(std::string_view text, int32_t index) {
-    std::size_t offset = 0;
-    // Walks Index - 1 characters. For "aé" (é is two bytes), index 1 gives 0, index 2 gives 1 and
-    // index 3 gives 3, the size. Any larger index also stops at the size.
-    for (int32_t i = 1; i < index && offset < text.size(); ++i) {
-        int length = 0;
-        uint32_t codePoint = 0;
+// Byte offset just after the character that starts at Offset; stays put at the end of the text.
+std::size_t NextOffset(std::string_view text, std::size_t offset) {
+    int length = 0;
+    uint32_t codePoint = 0;
+    Utf8Decode(text.data() + offset, static_cast<std::ptrdiff_t>(text.size() - offset), length,
+               codePoint);
+    return offset + static_cast<std::size_t>(length);
+}
+
+// Byte offset of the character that ends at Offset; stays put at the start of the text.
+std::size_t PreviousOffset(std::string_view text, std::size_t offset) {
+    // Walks back over continuation bytes (10xxxxxx). For "aé" (é is two bytes), offset 3 gives 1
+    // and offset 1 gives 0.
+    while (offset > 0) {
+        --offset;
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The character that starts at Offset, or a line break at the end of the text.
+uint32_t CharFrom(std::string_view text, std::size_t offset) {
+    int length = 0;
+    uint32_t codePoint = 0;
+    const bool valid =
         Utf8Decode(text.data() + offset, static_cast<std::ptrdiff_t>(text.size() - offset), length,
                    codePoint);
-        offset += static_cast<std::size_t>(length);
-    }
-    return offset;
+    return valid && codePoint != 0 ? codePoint : LineFeed;
+}
+
+// The character that ends at Offset, or a line break at the start of the text.
+uint32_t CharBefore(std::string_view text, std::size_t offset) {
+    return offset > 0 ? CharFrom(text, PreviousOffset(text, offset)) : LineFeed;
+}
+
+// The names-only rules, defined beside NamesOnlyAccepts.
+bool NamesOnlyFits(uint32_t before, uint32_t at, uint32_t c);
+
+// Whether the entry's names-only setting lets the character in at the caret.
+bool CaretAccepts(uint32_t codePoint) {
+    return !input.namesOnly || NamesOnlyFits(CharBefore(input.text, input.caretByte),
+                                             CharFrom(input.text, input.caretByte), codePoint);
 }
 
 // The character at Index, or a line break for positions before the start or past the end.
@@ -139,51 +173,44 @@
 
 // No limit checks here; each caller checks maxLength and the filters first.
 void InsertAtCaret(uint32_t codePoint) {
-    input.text.insert(ByteOffset(input.text, input.caret), Utf8Encode(codePoint));
+    const std::string bytes = Utf8Encode(codePoint);
+    input.text.insert(input.caretByte, bytes);
     ++input.length;
     ++input.caret;
+    input.caretByte += bytes.size();
     Edited();
 }
 
 // After a deletion in names-only mode, spaces and periods that the filter would no longer let
 // in at their place are removed.
 void DropStrandedSeparators() {
-    // Repeats until a whole scan removes nothing, because dropping one separator can strand the
-    // next. The scan restarts after each removal since the character indexes shift. Example:
-    // deleting 'A' from "A. B" leaves ". B"; the '.' now follows the start and goes, then the ' '
-    // does, leaving "B".
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (int32_t i = 1; i <= input.length; ++i) {
-            const uint32_t c = Utf8CharAt(input.text, i);
-            if (c != ' ' && c != '.') {
-                continue;
-            }
-            const std::size_t begin = ByteOffset(input.text, i);
-            std::string without = input.text;
-            // Spaces and periods are one byte each, so erasing one byte removes the whole
-            // character.
-            without.erase(begin, 1);
-            if (!NamesOnlyAccepts(without, i, c)) {
-                input.text = std::move(without);
-                --input.length;
-                // Only separators before the caret move it, so the caret stays on the same
-                // character.
-                if (i < input.caret) {
-                    --input.caret;
-                }
-                removed = true;
-                break;
-            }
-        }
-    }
-}
-
-void DeleteAt(int32_t index) {
-    const std::size_t begin = ByteOffset(input.text, index);
+    // Each separator is checked against its two neighbours. Example: deleting 'A' from "A. B"
+    // leaves ". B"; the '.' now follows the start and goes, then the ' ' does, leaving "B".
+    std::size_t offset = 0;
+    while (offset < input.text.size()) {
+        const uint32_t c = CharFrom(input.text, offset);
+        const std::size_t next = NextOffset(input.text, offset);
+        if ((c != ' ' && c != '.') ||
+            NamesOnlyFits(CharBefore(input.text, offset), CharFrom(input.text, next), c)) {
+            offset = next;
+            continue;
+        }
+        input.text.erase(offset, next - offset);
+        --input.length;
+        // Only separators before the caret move it, so the caret stays on the same character.
+        if (offset < input.caretByte) {
+            --input.caret;
+            input.caretByte -= next - offset;
+        }
+        // The character before has a new neighbour and may be stranded now, so it is checked
+        // again. Example: "a . b" loses the '.', then the first of the two spaces.
+        offset = PreviousOffset(input.text, offset);
+    }
+}
+
+void DeleteAtCaret() {
     // The next character's offset bounds the erase, so a multi-byte character is removed whole.
-    const std::size_t end = ByteOffset(input.text, index + 1);
-    input.text.erase(begin, end - begin);
+    input.text.erase(input.caretByte, NextOffset(input.text, input.caretByte) - input.caretByte);
     --input.length;
     if (input.namesOnly) {
         DropStrandedSeparators();
@@ -197,7 +224,7 @@
     if (codePoint < 32 || input.length >= input.maxLength) {
         return;
     }
-    if (input.namesOnly && !NamesOnlyAccepts(input.text, input.caret, codePoint)) {
+    if (!CaretAccepts(codePoint)) {
         return;
     }
     if (hooks.glyphCheck != nullptr && !hooks.glyphCheck(input.font, codePoint)) {
@@ -211,31 +238,34 @@
         case kcLeft:
             if (input.caret > 1) {
                 --input.caret;
+                input.caretByte = PreviousOffset(input.text, input.caretByte);
             }
             break;
         case kcRight:
             // The caret may reach length + 1, one past the last character.
             if (input.caret <= input.length) {
                 ++input.caret;
+                input.caretByte = NextOffset(input.text, input.caretByte);
             }
             break;
         case kcDelete:
             if (input.caret <= input.length) {
-                DeleteAt(input.caret);
+                DeleteAtCaret();
             }
             break;
         case kcBackspace:
             // The caret moves left first, so the character before the old caret is deleted.
             if (input.length >= 1 && input.caret >= 2) {
                 --input.caret;
-                DeleteAt(input.caret);
+                input.caretByte = PreviousOffset(input.text, input.caretByte);
+                DeleteAtCaret();
             }
             break;
         case kcEnter:
         case kcKeypadEnter:
             // Alt with Enter is the full-screen key, never a line break.
             if (!alt && input.multiLine && input.length < input.maxLength &&
-                (!input.namesOnly || NamesOnlyAccepts(input.text, input.caret, LineFeed))) {
+                CaretAccepts(LineFeed)) {
                 InsertAtCaret(LineFeed);
             }
             break;
@@ -328,6 +358,7 @@
     // The caret starts after the last character. The stored text is left untouched, so it outlives
     // the entry.
     input.caret = input.length + 1;
+    input.caretByte = input.text.size();
     input.multiLine = multiLine;
     input.clickSound = clickSound;
     input.namesOnly = namesOnly;
@@ -389,6 +420,7 @@
     input.text.clear();
     input.length = 0;
     input.caret = 1;
+    input.caretByte = 0;
 }
 
 void StoreEntryText() {
@@ -402,6 +434,7 @@
     input.text.clear();
     input.length = 0;
     input.caret = 1;
+    input.caretByte = 0;
     input.changed = true;
 }
 
@@ -413,7 +446,8 @@
     // maxLength 5, "abc" with caret 4, store "xyz": "abcxyz" with caret 7 becomes "abcxy" with
     // caret min(7, 6) = 6.
     const int32_t inserted = Utf8Length(input.stored);
-    input.text.insert(ByteOffset(input.text, input.caret), input.stored);
+    input.text.insert(input.caretByte, input.stored);
+    input.caretByte += input.stored.size();
     input.stored.clear();
     input.length = Utf8Length(input.text);
     input.caret += inserted;
@@ -422,6 +456,7 @@
         input.length = input.maxLength;
     }
     input.caret = std::min(input.caret, input.length + 1);
+    input.caretByte = std::min(input.caretByte, input.text.size());
     input.changed = true;
 }
 
@@ -437,9 +472,11 @@
     input.changed = false;
 }
 
-bool NamesOnlyAccepts(std::string_view text, int32_t caret, uint32_t c) {
-    const uint32_t before = CharAtOrLineBreak(text, caret - 1);
-    const uint32_t at = CharAtOrLineBreak(text, caret);
+namespace {
+
+// Whether c may stand between the characters Before and At; a line break stands for either end
+// of the text.
+bool NamesOnlyFits(uint32_t before, uint32_t at, uint32_t c) {
     if (c == ' ') {
         // A space may not start a line, follow a space, or stand before a space.
         return before != LineFeed && before != ' ' && at != ' ';
@@ -459,6 +496,12 @@
         return c != 215 && c != 247;
     }
     return c > 8303;
+}
+
+} // namespace
+
+bool NamesOnlyAccepts(std::string_view text, int32_t caret, uint32_t c) {
+    return NamesOnlyFits(CharAtOrLineBreak(text, caret - 1), CharAtOrLineBreak(text, caret), c);
 }
 
 // Null hooks mean no glyph check, no click, and DefaultCanvasExtent for the canvas size.
